The 60-frame animation benchmark gives one time for redrawing the graphs and encoding the GIF together. When it misses its 2 s target, nobody can tell which half is to blame. We want the encoding of the same 60 frames timed on its own as well, next to the existing figure, which keeps its name and meaning. The figures should also be trustworthy. Today only the slider redraw checks that its graphs were really set up. Every benchmark in the file should refuse to run on an incomplete set, and an animation benchmark should end at the first frame that fails.

BM_Animation60Frames does two kinds of work inside one timed loop. For each of the 60 values of k it calls SetConstantAndRedraw and then hands the raster to GifAnimation::AddFrame, and at the end it calls Finish. The header comment sets a target of under 2 s for the whole. If the time goes over that, the number does not say whether the plotters or the GIF encoder got slower, and those are separate pieces of code with separate remedies.

There is also a question of whether the figure can be believed. BM_RedrawAfterConstantChange compares Settings.LastGraph with 9 and host.messages with 0 before it times anything. The animation benchmark goes straight from Graphs(host, 5) into its loop, and the points-of-interest benchmark goes straight from its graphs to GraphCurves. If a formula is refused, BenchHost only counts the message, so these two would go on to time less work and report a flattering number.

For the split I add a benchmark, BM_AnimationEncode60Frames, which draws the 60 frames before the timed loop and times only the construction of GifAnimation, the AddFrame calls and Finish. The existing benchmark still measures the whole, under the same name, so its figure stays comparable with the 2 s target. The redraw share is then roughly the difference between the two. A third benchmark for the redraws alone would add little to that. Calling PauseTiming and ResumeTiming around each redraw is the other obvious route, but it would put 120 timer switches into every iteration and would give up the combined figure.

Both animation benchmarks must encode the same pictures, otherwise the difference means nothing. I therefore move the step from k to a picture into one helper, DrawFrame, which sets the constant to 0.1 + 0.05 * k, redraws, and returns the raster's image, or null if the picture is not a QImageCanvas. The frame count becomes kFrames, used by both loops. For k = 0 the constant is 0.1 and for k = 59 it is 3.05, exactly as in the present loop.

The image that DrawFrame returns belongs to the graph's own raster, so it only holds until the next redraw. The combined benchmark uses it at once, which is fine. The encoding benchmark has to keep all 60, so it stores frame->copy(). An ordinary QImage copy shares its pixels until one side writes, and that would probably work too, but a deep copy does not depend on how the canvas writes its pixels. At 800x600 and 4 bytes per pixel the frames take about 115 MB, which I accept for a benchmark. They are held in a vector, so the file needs that include.

The setup check becomes GraphsReady, which takes the expected count and skips with the text the redraw benchmark uses now, "setting up the graphs failed". Suppose one of the five animation formulas is refused and LastGraph ends at 3. Under the present lines the benchmark times four graphs and prints a normal result. Under the new lines 3 differs from 5 - 1, so it reports the error and returns before the loop. For the redraw benchmark the condition is the same as before, since 10 - 1 is 9. The points-of-interest benchmark checks its ten graphs before it builds GraphCurves.

A failed frame needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. Today, if frame 3 is refused, the inner loop still redraws and tries the other 56 frames, then calls Finish on a failed animation. With the new lines the function returns at that frame with the same message, "a frame failed". The encoding benchmark does the same, both while it draws the frames and while it adds them.

The split is not exact. The stored frames lie in separate memory, so the encoder reads them with a colder cache than pixels that have just been drawn, and the two parts need not add up to the whole. I still think it is good enough to show which side has moved. The encoding benchmark also sets the "local tables" counter. Because the pictures are the same, that counter should match the combined benchmark's, which is a cheap sign that both encode the same thing.

There is no test to write for a benchmark file, so what needs checking is a run of the program. All four benchmarks should finish without an error, the two "local tables" counters should agree, and the encoding time should come out below the combined time. The header comment gets a mention of the separate encoding figure, so that it still describes what the program measures.

@@ -1,12 +1,14 @@
 // Exploring graphs: the redraw after a slider moves a constant (10
 // Cartesian graphs at 1280x1000; target under 16 ms, so a drag keeps 60
 // frames a second), a 60-frame 800x600 animation of 5 graphs encoded as a
-// GIF (target under 2 s), and the points-of-interest finder over 10 graphs
-// at 4 samples per pixel column of a 1280-pixel view.
+// GIF (target under 2 s), the encoding of those frames alone, and the
+// points-of-interest finder over 10 graphs at 4 samples per pixel column
+// of a 1280-pixel view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/graph_curves.h"
 #include "analysis/points_of_interest.h"
@@ -39,15 +41,30 @@
     return graph;
 }
 
+// Whether all `count` graphs were plotted without a message; if not, the
+// benchmark is skipped with an error and must return.
+bool GraphsReady(benchmark::State& state, const BenchHost& host, const TGraphWindow& graph, int count) {
+    if (graph.Settings.LastGraph == count - 1 && host.messages == 0) return true;
+    state.SkipWithError("setting up the graphs failed");
+    return false;
+}
+
+constexpr int kFrames = 60;
+
+// Draws frame k of the animation. The image is the graph's own picture,
+// good until the next redraw; null when there is none.
+const QImage* DrawFrame(TGraphWindow& graph, int k) {
+    SetConstantAndRedraw(graph, 0, 0.1 + 0.05 * k);
+    const auto* raster = dynamic_cast<const QImageCanvas*>(graph.RasterPicture());
+    return raster ? &raster->image() : nullptr;
+}
+
 void BM_RedrawAfterConstantChange(benchmark::State& state) {
     BenchHost host;
     host.width = 1280;
     host.height = 1000;
     auto graph = Graphs(host, 10);
-    if (graph->Settings.LastGraph != 9 || host.messages != 0) {
-        state.SkipWithError("setting up the graphs failed");
-        return;
-    }
+    if (!GraphsReady(state, host, *graph, 10)) return;
     int step = 0;
     for (auto _ : state) SetConstantAndRedraw(*graph, 0, 0.5 + 0.01 * (++step % 100));
 }
@@ -56,12 +73,12 @@
 void BM_Animation60Frames(benchmark::State& state) {
     BenchHost host;
     auto graph = Graphs(host, 5);
+    if (!GraphsReady(state, host, *graph, 5)) return;
     for (auto _ : state) {
         GifAnimation gif(800, 600, 100);
-        for (int k = 0; k < 60; ++k) {
-            SetConstantAndRedraw(*graph, 0, 0.1 + 0.05 * k);
-            const auto* raster = dynamic_cast<const QImageCanvas*>(graph->RasterPicture());
-            if (!raster || !gif.AddFrame(raster->image())) state.SkipWithError("a frame failed");
+        for (int k = 0; k < kFrames; ++k) {
+            const QImage* frame = DrawFrame(*graph, k);
+            if (!frame || !gif.AddFrame(*frame)) return state.SkipWithError("a frame failed");
         }
         benchmark::DoNotOptimize(gif.Finish());
         state.counters["local tables"] = gif.LocalTables();
@@ -69,11 +86,34 @@
 }
 BENCHMARK(BM_Animation60Frames)->Unit(benchmark::kMillisecond);
 
+// The same frames, drawn beforehand: what the GIF costs of the time above;
+// the rest is redrawing.
+void BM_AnimationEncode60Frames(benchmark::State& state) {
+    BenchHost host;
+    auto graph = Graphs(host, 5);
+    if (!GraphsReady(state, host, *graph, 5)) return;
+    std::vector<QImage> frames;
+    for (int k = 0; k < kFrames; ++k) {
+        const QImage* frame = DrawFrame(*graph, k);
+        if (!frame) return state.SkipWithError("a frame failed");
+        frames.push_back(frame->copy());
+    }
+    for (auto _ : state) {
+        GifAnimation gif(800, 600, 100);
+        for (const QImage& frame : frames)
+            if (!gif.AddFrame(frame)) return state.SkipWithError("a frame failed");
+        benchmark::DoNotOptimize(gif.Finish());
+        state.counters["local tables"] = gif.LocalTables();
+    }
+}
+BENCHMARK(BM_AnimationEncode60Frames)->Unit(benchmark::kMillisecond);
+
 void BM_PointsOfInterest10Graphs(benchmark::State& state) {
     BenchHost host;
     host.width = 1280;
     host.height = 1000;
     auto graph = Graphs(host, 10);
+    if (!GraphsReady(state, host, *graph, 10)) return;
     GraphCurves curves(*graph);
     size_t found = 0;
     for (auto _ : state) found = FindPointsOfInterest(curves.Curves(), -10, 10, 4 * 1280).size();
